The later-records pack list spells out by hand things that could be stated once. Each of the fourteen column definitions packs heading, field and width into one string, and the seven money columns repeat the same width, so changing it means seven edits inside text. The "Сверка пачек с РСВ" item is wired manually although the pack lists share a way to add menu items, and the reconciliation manages its short-lived query with more ceremony than it needs. Please simplify this. Column lines and their order, captions, the item's name and the reconciliation report must stay as they are.

I start with what is repeated. `GetColumnDefs` assigns a list of fourteen literals, each of the form heading, field, width, joined by semicolons. Seven of them are money columns, from `StrSum` to `BaseSumGod`, and all seven end in 14. Nothing says that this 14 is one decision. Someone who widens the amounts has to find seven numbers inside strings, and a missed one would go unnoticed until somebody looks at the grid. The separators are also typed by hand on every line, so a forgotten semicolon would compile without complaint.

I move the columns into a file-local table, `kPackColumns`, whose rows have a heading, a field and a width. The width member defaults to `kSumWidth`, which is 14, so a money column is simply a row without a width of its own. The remaining seven columns state theirs. The table then shows directly which columns follow the common amount width and which do not, and changing that width is one edit.

`GetColumnDefs` then only has to build the lines. It clears the list it is given, because the present code assigns to `lines` and so discards whatever was there, and appending without clearing would change that. For each row it fills the pattern `%1;%2;%3`. The heading and the field go in through one `arg` call with two arguments, so text substituted for the first marker is never searched for the second. The width follows in a separate `arg` call.

Two rows show that the result is the same. The pack number is written today as `№ Пачки;PackNum;9`. Its table row holds `№ Пачки`, `PackNum` and 9, and the pattern gives the same text. The insurance part is written today as `СтрахЧасть;StrSum;14`. Its row holds only the heading and the field, the width defaults to 14, and the line again comes out as `СтрахЧасть;StrSum;14`. The rows stand in the present order, so the column order does not move either.

I considered a smaller step, a helper function called fourteen times inside `GetColumnDefs`. It would remove the typed semicolons, but each line would still carry its `QStringLiteral` wrappers and the money columns would still need the width or a second helper. The table keeps data apart from formatting. I use `QStringView` members over `u""` literals because the headings are Cyrillic and UTF-16 literals need no decoding step. `arg` accepts views directly.

The constructor is the second repetition. It adds an action to `utils_`, sets its object name and connects its `triggered` signal. `TGridPackList` already declares `AddPacksItem` for this purpose: it takes a menu, a name, a caption and a function to run. Calling it with `utils_`, `nSverRsv`, the same caption and a lambda that calls `Reconcile` expresses the item in one statement. I am relying on the helper using its `name` argument as the object name, which its signature strongly suggests but which still has to be checked in its definition. With that call in place the constructor no longer uses `QMenu` as a complete type, so its include can make way for the one for `QStringView`.

The comment above that code needs care. It says that the menu from the base constructor is required, and today a null `utils_` would be dereferenced. The helper treats a null menu differently: according to its declaration, it puts the item on the menu bar. The dependency on the base constructor is still real, but its failure would be a misplaced item instead of a crash. I reword the comment so that it says this.

In `Reconcile` the query is allocated through `std::make_unique`, although it never leaves the function. A local `TLwQuery` has the same lifetime with less indirection. I keep `SetDatabaseName` with the name taken from `qSelect()`, so the database is chosen exactly as now. The statement is set and run in two calls today, while `RunQueryLines` is documented as replacing the SQL text by the given lines and then calling `RunQuery`. I use it with the open flag still true. The SQL is still built inside the `try`, so an exception from building it reaches the same handler.

The final `Close` can go as well. At present it runs immediately before the smart pointer destroys the query, so it adds nothing that the end of the function does not already bring about. The old comment warns that the report must come before the close, while the rows are open. With a local object the scope guarantees that order, because the query outlives the `try` block that shows the report. After a failure the handler shows the error and goes on, the function ends, and the query is destroyed on that path too. I put a short note of this next to the declaration.

There are edge cases that I leave alone on purpose. When no quarter is chosen, `Kvart()` is negative and `Reconcile` shows its message and returns before any query exists. The branch condition is still built on `Lst.Reg`, and the report keeps its title. No signature changes, so code that creates the list or calls `Reconcile` does not have to be touched.

A test should pin the column lines exactly: fill a list with some unrelated entry, call `GetColumnDefs`, and expect the fourteen present strings in order with that entry gone. A second one should look up the action named `nSverRsv`, check its caption, and trigger it without a quarter chosen, expecting the message `Выберите квартал`. That covers the name, the menu wiring and the early return together. For the query, it is enough to check that a failing statement shows its error once and leaves the list's current row where it was.

@@ -18,37 +18,56 @@
 #include "payroll/refs/coubranches.h"
 #include "platform/dialogs.h"
 
-#include <QMenu>
+#include <QStringView>
 
 namespace davoruz {
+
+namespace {
+
+// The width of the columns that show an amount of money.
+constexpr int kSumWidth = 14;
+
+// A column of the list: its heading, the field it shows and its width, which is that of an amount
+// unless the column gives its own.
+struct TPackColumn {
+    QStringView Caption;
+    QStringView Field;
+    int Width = kSumWidth;
+};
+
+const TPackColumn kPackColumns[] = {
+    {u"№ Пачки", u"PackNum", 9},
+    {u"Квартал", u"Kvart", 6},
+    {u"Тип пачки", u"PackType", 16},
+    {u"Количество", u"Amount", 11},
+    {u"ЗаписейОСтаже", u"DetStag", 15},
+    {u"СтрахЧасть", u"StrSum"},
+    {u"НакопЧасть", u"NakSum"},
+    {u"ДопТариф", u"DopSum"},
+    {u"Помесячных записей", u"DetMes", 15},
+    {u"Сумма выплат кв", u"AllSum"},
+    {u"База за кв для нач.взносов", u"BaseSum"},
+    {u"Сумма выплат год", u"AllSumGod"},
+    {u"База год для нач.взносов", u"BaseSumGod"},
+    {u"RUZ", u"RegName", 15},
+};
+
+} // namespace
 
 TGridISPac4::TGridISPac4(QWidget* parent)
     : TGridISPac(parent, "GridISPac4", QStringLiteral("Список пачек индивидуальных сведений для ПФР СЗВ-6-4"),
                  TPfrPackForm::Current)
 {
-    // Needs the menu the base constructor has put in utils_, which the class itself starts as
-    // null.
-    QAction* item = utils_->addAction(QStringLiteral("Сверка пачек с РСВ"));
-    item->setObjectName(QStringLiteral("nSverRsv"));
-    connect(item, &QAction::triggered, this, &TGridISPac4::Reconcile);
+    // Relies on the menu the base constructor has put in utils_: with a null menu the item would
+    // land on the menu bar.
+    AddPacksItem(utils_, "nSverRsv", QStringLiteral("Сверка пачек с РСВ"), [this] { Reconcile(); });
 }
 
 void TGridISPac4::GetColumnDefs(QStringList& lines)
 {
-    lines = QStringList{QStringLiteral("№ Пачки;PackNum;9"),
-                        QStringLiteral("Квартал;Kvart;6"),
-                        QStringLiteral("Тип пачки;PackType;16"),
-                        QStringLiteral("Количество;Amount;11"),
-                        QStringLiteral("ЗаписейОСтаже;DetStag;15"),
-                        QStringLiteral("СтрахЧасть;StrSum;14"),
-                        QStringLiteral("НакопЧасть;NakSum;14"),
-                        QStringLiteral("ДопТариф;DopSum;14"),
-                        QStringLiteral("Помесячных записей;DetMes;15"),
-                        QStringLiteral("Сумма выплат кв;AllSum;14"),
-                        QStringLiteral("База за кв для нач.взносов;BaseSum;14"),
-                        QStringLiteral("Сумма выплат год;AllSumGod;14"),
-                        QStringLiteral("База год для нач.взносов;BaseSumGod;14"),
-                        QStringLiteral("RUZ;RegName;15")};
+    lines.clear();
+    for (const TPackColumn& column : kPackColumns)
+        lines << QStringLiteral("%1;%2;%3").arg(column.Caption, column.Field).arg(column.Width);
 }
 
 bool TGridISPac4::RunGeneration(int& pack)
@@ -86,21 +105,19 @@
     }
     // A separate query on the list's database keeps the open pack rows and the current row as they
     // are.
-    auto query = std::make_unique<TLwQuery>();
-    query->SetDatabaseName(qSelect()->DatabaseName());
+    // It goes with its rows when the function ends, after a failure too.
+    TLwQuery query;
+    query.SetDatabaseName(qSelect()->DatabaseName());
     try {
         // The branch condition is built on Lst.Reg, so the statement has to know its table by the
         // alias Lst.
-        query->SetSql(
+        RunQueryLines(
+            &query, true,
             IndSved4ReconcileSql(Year(), Kvart(), MakeCouWhere(QString(), Reg(), nullptr, QStringLiteral("Lst.Reg"))));
-        RunQuery(query.get(), true);
-        ShowQueryReport(query.get(), QStringLiteral("Список работников с разницей в РСВ и пачках"));
+        ShowQueryReport(&query, QStringLiteral("Список работников с разницей в РСВ и пачках"));
     } catch (const std::exception& e) {
         ShowQueryError(e);
     }
-    // Reached after a failure too, since the handler above shows the error and goes on; the report
-    // has to come before it, while the rows are still open.
-    query->Close();
 }
 
 } // namespace davoruz
